The calls that build specifiers, comparisons, logical tests and ranges cannot write their result into a variable that also holds an input given away with disposeInputs. Extending a specifier in place returns noErr but leaves a null descriptor, so the caller loses the object without any sign of it. Such a call should deliver the finished record. Calls with separate variables should behave as they do today.

Each of the four builders works in the same order: MakeRecord writes the record straight into the caller's output, DisposeInputs then frees the inputs if the caller gave them away, and err is returned. That order is safe only while the output is a different variable from the inputs. If they are the same variable, DisposeInputs calls AEDisposeDesc on the record that has just been finished. AEDisposeDesc leaves a null descriptor, and err still holds noErr from MakeRecord.

The natural case is walking down a containment chain with one variable. Suppose spec holds a specifier for a document, and the caller runs CreateObjSpecifier(cProperty, &spec, formPropertyID, &key, true, &spec). Under the present lines the call answers noErr, and spec ends up with type 'null'. An empty container means the application here, so a later step built on spec would quietly address the application instead of the document's property. With the new order, the same call leaves spec as an 'obj ' record whose 'from' is a copy of the document specifier. When the output is a separate variable, the result is the same record before and after, and the inputs are disposed of as before.

Moving the disposal ahead of MakeRecord is no answer, because fields only borrows the inputs and they must live until they have been copied. Swapping the output in afterwards is what works: build into a local descriptor, dispose of the inputs, and only then store the local one in the output. MakeRecord probably also resets its output before reading the fields, which would lose an aliased input even earlier, and a local descriptor avoids that too. I could write this sequence out in every builder, but the order is the whole point and is easy to get wrong again. I prefer one helper, MakeFromInputs, that owns it, with each builder passing its inputs and its disposeInputs flag. The comment about fields borrowing the inputs moves there as well.

On a failure MakeRecord should leave the local descriptor null, so the output becomes null and the inputs are still consumed, as the header promises for disposeInputs. The paramErr branches keep calling DisposeInputs directly. When disposeInputs is false, sharing a variable still makes no sense: the caller keeps ownership of an input whose variable is then overwritten. I leave that as the caller's responsibility, and callers that pass false probably use a separate output, as CAppleEventObject does.

A test should build a two-level specifier in a single variable, check that its descriptorType is typeObjectSpecifier, and read keyAEContainer back to find the first level intact. Similar cases should reuse an operand of a comparison, the term list of a logical test and either boundary of a range as the output. One case should reuse the key data of a specifier, since that input can be shared in the same way as the container.

@@ -36,6 +36,18 @@
     if (b) AEDisposeDesc(b);
 }
 
+// Makes the record and disposes of the inputs when asked. `result` is written last, so it may be
+// the same variable as an input that is given away.
+OSErr MakeFromInputs(DescType type, const Field* fields, int count, Boolean dispose, AEDesc* a, AEDesc* b,
+                     AEDesc* result) {
+    AEDesc record;
+    OSErr err = MakeRecord(type, fields, count, &record);
+    // Has to follow MakeRecord, since `fields` only borrows the inputs.
+    DisposeInputs(dispose, a, b);
+    *result = record;
+    return err;
+}
+
 } // namespace
 
 OSErr CreateObjSpecifier(DescType desiredClass, AEDesc* theContainer, DescType keyForm, AEDesc* keyData,
@@ -52,10 +64,7 @@
                             {keyAEContainer, 0, 0, theContainer ? theContainer : &noContainer},
                             {keyAEKeyForm, typeEnumerated, keyForm, nullptr},
                             {keyAEKeyData, 0, 0, keyData}};
-    OSErr err = MakeRecord(typeObjectSpecifier, fields, 4, objSpecifier);
-    // Has to follow MakeRecord, since `fields` only borrows the inputs.
-    DisposeInputs(disposeInputs, theContainer, keyData);
-    return err;
+    return MakeFromInputs(typeObjectSpecifier, fields, 4, disposeInputs, theContainer, keyData, objSpecifier);
 }
 
 // Gives the same signed 32-bit form that ElementByIndex uses as the key for an absolute position.
@@ -75,9 +84,7 @@
     const Field fields[] = {{keyAECompOperator, typeEnumerated, comparisonOperator, nullptr},
                             {keyAEObject1, 0, 0, operand1},
                             {keyAEObject2, 0, 0, operand2}};
-    OSErr err = MakeRecord(typeCompDescriptor, fields, 3, theDescriptor);
-    DisposeInputs(disposeInputs, operand1, operand2);
-    return err;
+    return MakeFromInputs(typeCompDescriptor, fields, 3, disposeInputs, operand1, operand2, theDescriptor);
 }
 
 // The number of terms is not checked here: a NOT with two terms is built, and fails with
@@ -90,9 +97,8 @@
     }
     const Field fields[] = {{keyAELogicalOperator, typeEnumerated, theLogicOperator, nullptr},
                             {keyAELogicalTerms, 0, 0, theLogicalTerms}};
-    OSErr err = MakeRecord(typeLogicalDescriptor, fields, 2, theDescriptor);
-    DisposeInputs(disposeInputs, theLogicalTerms, nullptr);
-    return err;
+    return MakeFromInputs(typeLogicalDescriptor, fields, 2, disposeInputs, theLogicalTerms, nullptr,
+                          theDescriptor);
 }
 
 // The boundaries may be given in either order, as ResolveRange swaps them when needed.
@@ -102,7 +108,5 @@
         return paramErr;
     }
     const Field fields[] = {{keyAERangeStart, 0, 0, rangeStart}, {keyAERangeStop, 0, 0, rangeStop}};
-    OSErr err = MakeRecord(typeRangeDescriptor, fields, 2, theDescriptor);
-    DisposeInputs(disposeInputs, rangeStart, rangeStop);
-    return err;
+    return MakeFromInputs(typeRangeDescriptor, fields, 2, disposeInputs, rangeStart, rangeStop, theDescriptor);
 }
